The settings tests say they set every setting to a non-default value and survive a reload, but nothing checks that a setter reaches its own setting. If one wrote to a neighbouring setting instead, both sides of the reload comparison would still hold the same default and match. I want every setting's setter checked separately: it changes that setting, stores it under that key, announces that key once, and leaves the others alone. The reload test should also fail when a setting is still at its default, so a forgotten or misdirected setter cannot pass unnoticed.

The weak spot is the loop in the reload test. For each key in `settingsByKey()` it compares `current(reloaded, key)` with `current(settings, key)`. That shows the file gives back whatever the first `AppSettings` held. It does not show that the first object held anything other than a default, although the comment above the test claims that every setting is set to a non-default value.

A wrong setter makes this concrete. In the header each setter is a one-line call to `assign` with a member, and dozens of them sit next to each other, so naming the wrong member is an easy slip. Suppose `setProfileLevel` assigned to `m_profileCategory`. Both settings are texts whose default is empty, so it would compile. The level would stay empty in the first object and come back empty in the second, and the loop would compare an empty text with an empty text and pass for `profileLevel`.

The same loop is silent about a missing call. Its comment presents it as an advantage that a setting added to `settingsByKey` is covered without changing this test. In fact such a setting would be compared default against default, which exercises the getter but neither the setter nor the stored form. I prefer that the test fails until someone adds the setter call.

The repair in the loop is small. I build a third `AppSettings` on an empty `InMemoryKeyValueStore` and require `current(settings, key) != current(defaults, key)` before the existing comparison. With the slip above, `profileLevel` gives an empty text on both sides of the inequality, so the check fails and prints that key. The equality check stays exactly as it is, and the later direct check of the large leave balance is untouched.

That alone would not tell me which key a wrong setter touched, nor that the other settings stay put. Those questions need one setter to run in isolation, so I add a data-driven test with one row per setting. Each row starts from a fresh store and a fresh `AppSettings`, records every getter's value and the store content, and then makes a single assignment.

To make one assignment by name I need a counterpart to the getter table, so `assignmentsByKey()` maps each store key to a lambda that calls the matching setter with a sample value. I considered putting the setter into `settingsByKey()` as a second half of each entry, but `current()` would then have to pick out the getter. I also considered extending the hand-written sequence that ends in `expectedKeys`, but one long sequence over a shared object cannot easily show that the other settings kept their values after each call.

Two tables can drift apart, so `emptyStoreGetsOnlyTheSheetTab` now also compares their key lists. `QMap::keys()` returns keys in sorted order, so the order in which the entries are written does not matter. Together with the existing size check of 32, a missing or misspelt sample key shows up there as a difference between two lists. In the per-setting test, a missing sample gives an empty `std::function`, which `QVERIFY(assign)` catches before it is called.

Within a row I check the signal first. The handler appends each key that `changed` carries, and the list must equal exactly the row's key. With the misdirected level setter, the row `profileLevel` would collect `profileCategory`, and the failure message names both, which is the most useful thing to read. An extra signal or no signal fails the same comparison.

The handler also reads the row's getter at the moment the signal arrives, and that value must equal the one read after the assignment. The header states that the value is updated before `write` runs, so that anything `write` triggers already sees it, and listeners probably rely on that. I deliberately do not check the store from inside the handler, because the order of storing and signalling inside `write` is something I would have to confirm first.

For the store I take its content before the assignment, insert the new JSON under the row's key, and compare whole objects. For `dailyTarget` the getter goes from 3 to 7, and the expected store is 7 under `dailyTarget` plus the 615049820 that construction writes under `masterSheetGID`. For the row `masterSheetGID` itself the sample is 0, so the expected object still has one key, whose value changes from 615049820 to 0. A stray write to another key makes the objects differ.

The getters of all other settings are then compared with their recorded values. This matters most for `masterSheetID` and `masterSheetGID`, because the header says that assigning a new ID leaves the old tab number in place. The row for the ID now checks that, since `masterSheetGID` must still read as it did before the call. A convenience that silently cleared or reset the tab would have to be a conscious decision.

The samples have one requirement: each must differ from its default, otherwise a row would prove nothing. The test enforces this itself by requiring the assigned value to differ from the recorded one. That is why the booleans flip their defaults, `clockInMinutes` uses 450 instead of 480, and `sprintStartKey` uses November instead of October. The two service address samples are plain words, because the setters store text as given and validation happens in separate getters.

The sample value is not compared literally with the getter's result. The row shows that the value moved, that the store agrees with the getter, and that only this setting is involved. Repeating every sample as expected JSON would double the table, and the existing reload and write-through checks already pin several literal values.

Finally, some comments have to follow. The opening comment introduces the new table beside `settingsByKey`. The comment inside `settingsByKey()` lists what adding a setting requires, and that list now includes a sample in `assignmentsByKey` and a setter call in the reload test. The comment above the reload loop no longer promises coverage for free, and instead explains why a setting at its default must be rejected. No program code changes, and since the header describes exactly this behaviour for assignments, the new checks should hold as things stand.

@@ -4,8 +4,9 @@
  * setters write through and emit changed with their key, the tab rule applied at construction, and
  * a round trip through the JSON file store. The json overloads and settingsByKey turn every
  * getter's result into the JSON the store should hold, so table-driven rows can name a setting by
- * its store key and compare plain QJsonValues. Each data-driven slot has a _data function that
- * fills QTest rows and a body that fetches them. Every body builds a fresh store and AppSettings,
+ * its store key and compare plain QJsonValues. assignmentsByKey is the counterpart for the
+ * setters, with one sample assignment per store key. Each data-driven slot has a _data function
+ * that fills QTest rows and a body that fetches them. Every body builds a fresh store and AppSettings,
  * because construction itself can write the masterSheetGID key.
  */
 #include <functional>
@@ -93,7 +94,8 @@
 {
     // Built once, on first use, as a function-local static. It has 32 entries, and
     // emptyStoreGetsOnlyTheSheetTab checks that count, so adding a setting means adding a getter
-    // here, a row in defaultsOfAnEmptyStore_data, and raising that count. The two enum settings go
+    // here, a sample in assignmentsByKey, a row in defaultsOfAnEmptyStore_data and a setter call in
+    // everySettingSurvivesAReloadFromTheFile, and raising that count. The two enum settings go
     // through their ToString functions, so comparisons use the stored text rather than enum
     // values.
     static const QMap<QString, std::function<QJsonValue(const AppSettings &)>> getters{
@@ -148,6 +150,55 @@
     return getter ? getter(settings) : QJsonValue(QJsonValue::Undefined);
 }
 
+// For every store key, a call of the matching setter with a value that differs from the default.
+const QMap<QString, std::function<void(AppSettings &)>> &assignmentsByKey()
+{
+    static const QMap<QString, std::function<void(AppSettings &)>> assignments{
+        {QStringLiteral("profileName"), [](AppSettings &s) { s.setProfileName(QStringLiteral("Nama")); }},
+        {QStringLiteral("profileTribes"), [](AppSettings &s) { s.setProfileTribes({QStringLiteral("KLT")}); }},
+        {QStringLiteral("selectedCalendarIDs"), [](AppSettings &s) { s.setSelectedCalendarIDs({QStringLiteral("cal-1")}); }},
+        {QStringLiteral("masterDirectoryPath"), [](AppSettings &s) { s.setMasterDirectoryPath(QStringLiteral("/data")); }},
+        {QStringLiteral("nameStyle"), [](AppSettings &s) { s.setNameStyle(NameStyle::dictionary); }},
+        {QStringLiteral("aiSuggestionsEnabled"), [](AppSettings &s) { s.setAiSuggestionsEnabled(false); }},
+        {QStringLiteral("dailyTarget"), [](AppSettings &s) { s.setDailyTarget(7); }},
+        {QStringLiteral("customProjects"), [](AppSettings &s) { s.setCustomProjects({QStringLiteral("Riset")}); }},
+        {QStringLiteral("attendanceRemindersEnabled"), [](AppSettings &s) { s.setAttendanceRemindersEnabled(true); }},
+        {QStringLiteral("clockInMinutes"), [](AppSettings &s) { s.setClockInMinutes(450); }},
+        {QStringLiteral("clockOutMinutes"), [](AppSettings &s) { s.setClockOutMinutes(990); }},
+        // The setters store any text; only talentaURL() and talentaAttendanceLogURL() validate it.
+        {QStringLiteral("talentaURL"), [](AppSettings &s) { s.setTalentaURLString(QStringLiteral("address")); }},
+        {QStringLiteral("leaveBalances"), [](AppSettings &s) { s.setLeaveBalances({{QStringLiteral("Cuti Tahunan"), 12}}); }},
+        {QStringLiteral("leaveBalanceDates"),
+         [](AppSettings &s) { s.setLeaveBalanceDates({{QStringLiteral("Cuti Tahunan"), QStringLiteral("2026-10-01")}}); }},
+        {QStringLiteral("talentaAttendanceLogURL"),
+         [](AppSettings &s) { s.setTalentaAttendanceLogURLString(QStringLiteral("log address")); }},
+        {QStringLiteral("useTalentaSchedule"), [](AppSettings &s) { s.setUseTalentaSchedule(false); }},
+        {QStringLiteral("talentaInviteDismissed"), [](AppSettings &s) { s.setTalentaInviteDismissed(true); }},
+        {QStringLiteral("profileRumpun"), [](AppSettings &s) { s.setProfileRumpun(QStringLiteral("Data")); }},
+        {QStringLiteral("profileLevel"), [](AppSettings &s) { s.setProfileLevel(QStringLiteral("Madya")); }},
+        {QStringLiteral("profileSquad"), [](AppSettings &s) { s.setProfileSquad(QStringLiteral("Squad 7")); }},
+        {QStringLiteral("profileCategory"), [](AppSettings &s) { s.setProfileCategory(QStringLiteral("B")); }},
+        {QStringLiteral("profilePlatform"), [](AppSettings &s) { s.setProfilePlatform(QStringLiteral("Platform X")); }},
+        {QStringLiteral("sprintStartKey"), [](AppSettings &s) { s.setSprintStartKey(QStringLiteral("2026-11")); }},
+        {QStringLiteral("evidenceLinkMode"), [](AppSettings &s) { s.setEvidenceLinkMode(EvidenceLinkMode::local); }},
+        {QStringLiteral("lumioRootPath"), [](AppSettings &s) { s.setLumioRootPath(QStringLiteral("/data/log")); }},
+        {QStringLiteral("lumioFolderLinks"),
+         [](AppSettings &s) { s.setLumioFolderLinks({{QStringLiteral("2026-10"), QStringLiteral("link")}}); }},
+        {QStringLiteral("lumioFolderPaths"),
+         [](AppSettings &s) { s.setLumioFolderPaths({{QStringLiteral("2026-10"), QStringLiteral("/data/log/10")}}); }},
+        {QStringLiteral("sheetScriptPeriods"), [](AppSettings &s) { s.setSheetScriptPeriods({QStringLiteral("2026-10")}); }},
+        {QStringLiteral("googleTargets"),
+         [](AppSettings &s) {
+             s.setGoogleTargets({{QStringLiteral("2026-10"), {{QStringLiteral("folderID"), QStringLiteral("f")},
+                                                              {QStringLiteral("sheetID"), QStringLiteral("s")}}}});
+         }},
+        {QStringLiteral("masterSheetGranted"), [](AppSettings &s) { s.setMasterSheetGranted(true); }},
+        {QStringLiteral("masterSheetID"), [](AppSettings &s) { s.setMasterSheetID(QStringLiteral("abc")); }},
+        {QStringLiteral("masterSheetGID"), [](AppSettings &s) { s.setMasterSheetGID(0); }},
+    };
+    return assignments;
+}
+
 // Expected default masterSheetID. It is also used in the link-building and link-parsing rows,
 // where the "bare 44-character ID" row names its length.
 const QString centralSheetID = QStringLiteral("1QbTgPzKa2_WmRcYd8HxLuNf5JsEoV3pGk9ZiAq6MtBw");
@@ -239,6 +290,8 @@
         // Guards that the getter table and the rows above stay complete. It must change together
         // with settingsByKey.
         QCOMPARE(settingsByKey().size(), 32);
+        // Every getter needs a sample assignment under the same key, and the other way round.
+        QCOMPARE(assignmentsByKey().keys(), settingsByKey().keys());
         InMemoryKeyValueStore store;
         const AppSettings settings(store);
         // All other defaults are served by the getters without being stored. The only key
@@ -529,6 +582,49 @@
         for (const auto &arguments : std::as_const(spy))
             keys.append(arguments.at(0).toString());
         QCOMPARE(keys, expectedKeys);
+    }
+
+    // One row per setting, named by its store key.
+    void eachSetterChangesOnlyItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : settingsByKey().keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    // Makes a single assignment on fresh settings. Only the row's setting may change, in the
+    // getters and in the store, and changed is emitted once with its key.
+    void eachSetterChangesOnlyItsOwnKey()
+    {
+        QFETCH(QString, key);
+        const auto assign = assignmentsByKey().value(key);
+        QVERIFY(assign);
+        InMemoryKeyValueStore store;
+        AppSettings settings(store);
+        QMap<QString, QJsonValue> before;
+        for (const QString &name : settingsByKey().keys())
+            before.insert(name, current(settings, name));
+        QJsonObject expectedStore = store.values();
+
+        QStringList signalledKeys;
+        QJsonValue seenByHandler;
+        connect(&settings, &AppSettings::changed, this, [&](const QString &name) {
+            signalledKeys.append(name);
+            seenByHandler = current(settings, key);
+        });
+        assign(settings);
+
+        QCOMPARE(signalledKeys, QStringList{key});
+        const QJsonValue assigned = current(settings, key);
+        // A sample equal to the default would prove nothing.
+        QVERIFY(assigned != before.value(key));
+        // The getter already gives the new value while changed is being handled.
+        QCOMPARE(seenByHandler, assigned);
+        expectedStore.insert(key, assigned);
+        QCOMPARE(store.values(), expectedStore);
+        for (const QString &name : settingsByKey().keys()) {
+            if (name != key)
+                QVERIFY2(current(settings, name) == before.value(name), qPrintable(name));
+        }
     }
 
     // Sets every setting to a non-default value, reopens the file, and compares every setting by
@@ -595,10 +691,15 @@
             const AppSettings reloaded(reloadedStore);
             QCOMPARE(reloadedStore.value(QStringLiteral("profileName")),
                      std::optional(QJsonValue(QStringLiteral("Rina “R” Putri"))));
-            // Looping over the table covers any setting added to settingsByKey without changing
-            // this test. The key is printed if a check fails.
-            for (const QString &key : settingsByKey().keys())
+            // A setting still at its default would match after any reload, so each one must first
+            // differ from untouched settings. A setting added to settingsByKey therefore needs a
+            // setter call above. The key is printed if a check fails.
+            InMemoryKeyValueStore emptyStore;
+            const AppSettings defaults(emptyStore);
+            for (const QString &key : settingsByKey().keys()) {
+                QVERIFY2(current(settings, key) != current(defaults, key), qPrintable(key));
                 QVERIFY2(current(reloaded, key) == current(settings, key), qPrintable(key));
+            }
             // Checked directly, because a comparison through JSON might not reveal a loss of
             // precision above 2^53.
             QCOMPARE(reloaded.leaveBalances().value(QStringLiteral("Besar")), 9007199254740993);
